The caption strip's animation tests mostly follow undisturbed runs and check little in between. The splash click is tried only after five ticks and followed for a single tick. The Spanish entry is compared at its first and last frame and runs once. The English rise starts only from 400 or 65, and the colour strip test stops while the drag is still on. Please cover clicks at the start and end of the splash, a second Spanish sentence, rises from near the top, the frames in between, and drawing after a drag, so that regressions there are caught.

These tests call the tick slots by hand and read the label text, the visibility and the timer state. That makes intermediate states cheap to check, yet the present tests mostly look at the ends. The gaps share one pattern: an animation that is cut short, started from an unusual place or run a second time is hardly exercised. In daily use those situations are ordinary, because users click the splash, sentences follow each other and the strip gets dragged.

The splash click is the clearest case. `splashClickSkipsTheWait` runs five ticks, clicks, and compares one frame, which has 29 leading spaces. The comment there says that the next tick behaves like tick 21 of the normal intro, but a single frame cannot show that the rest of the intro follows. An intro that stalled after that frame, or started playback too early, would still pass.

I want the click tried after 1, 5 and 19 ticks. Nineteen is the last tick before the scroll becomes visible, so it is the boundary where a jump computed from the elapsed ticks would go wrong. The handler probably sets the countdown to a fixed value, since its purpose is to skip the rest of the splash's wait. If so, the moment of the click makes no difference, and the three rows expect identical frames.

After the click I number the ticks as the normal intro does, from 21 to 68, so that the formula `50 - tick` serves for the scroll. Tick 21 gives 29 spaces, as today, and tick 49 gives 1. Ticks 50 to 67 must show `kWelcomeLine` with `playbackTimer` inactive, and tick 68 must leave `kBlankCaption` with the timer active. For a click after 19 ticks, the present test has no run at all, while the new row checks all 48 of those ticks. I also check before the click that the strip is hidden and the splash is up, because otherwise a row could pass without skipping anything.

The Spanish entry test compares the text after the first tick, which has 36 spaces, and after the last, which has 1. In between it only asks whether `spanishEntryTimer` is active. At tick 20, for instance, the present loop accepts any caption, although the comment promises that each later tick removes one space. The expected text at tick t is therefore `37 - t` spaces, which is 17 at tick 20, and comparing it on every tick costs one line inside the loop.

The same test checks that `entryStep` returns to 0, which only matters because another sentence will enter later. Nothing runs that second entry today. Running a second, different text on the same strip tests the consequence directly: its first frame must again have 36 spaces, and it must show the new text and not the old one. I keep the check on `entryStep` and the stopped timer after each run, so nothing that is pinned today gets looser.

For the English rise, the existing rows cover a start on the grid of tens, 400, and one start off it, 65. Three more starts follow from the behaviour that those rows describe. From 75 the tops are 65, 55 and 60, so the overshoot also appears when the line is not already next to its goal. From 70 they are 60 and 60, because the tick that reaches 60 does not yet stop the timer. From 60 itself a single tick stops the timer and leaves the line where it is.

The rise body compares only the tail of `tops` with `lastTops`. For the row that starts at 400, that means the last three of 35 values, so an uneven step in the middle would pass as long as the count and the end were right. I add a check that every tick but the last raises the line by exactly 10. The last tick has to be left out because it settles the line at 60: from 65 it moves the line from 55 back to 60, and from 400 it does not move it at all. With a start of 400, the first top must be 390 and the 34th must be 60. When the start is 60, `ran` is 1, so the loop has nothing to compare and `lastTops` still covers that single value.

The colour strip test ends during the drag, with no valid colour and `stripColours.first` at 10. It does not show that the strip draws again afterwards, so a strip that stayed erased after a drag would go unnoticed. Once `dragging` is false again and the strip is still collapsed, the next tick should draw with index 10, which is green, and the one after it should draw red. That is the same alternation the test already sees before the drag, and it shows that the erased tick shifts the slots without disturbing their order.

I considered separate test functions for the second entry and for the end of the drag. Both cases depend on state that the existing tests have just built up, so separate functions would repeat that setup and hide the connection. For the splash the opposite holds, since each click needs a fresh `FakeWorld`. A data function fits there, and the rise test already uses one in the same way.

Sharing one frame-checking helper between the full intro test and the splash test was another possibility. A failed QtTest macro inside a helper only returns from the helper, so the caller would need an extra test for failure after each call. A short loop with explicit comparisons is easier to read and stops at the first wrong frame.

None of this needs anything new from the strip: every slot, timer and field involved is already used by these tests in the same way. The comment at the top of the file should mention the interrupted and repeated runs, so that a reader knows they are covered deliberately. The remaining risk is that an expectation rests on my reading of the comments, but each expected value follows from a rule that the present checks already state.

@@ -2,7 +2,8 @@
  * Drives the caption strip's intro scroll, Spanish entry, English rise and colour strip by calling
  * each tick slot by hand on a FakeWorld, then checks label text, visibility and timer state after
  * every call. No timer is left to fire on its own, so each test sets the exact number of ticks it
- * expects.
+ * expects. Besides undisturbed runs, the tests cover a splash clicked at different moments, a second
+ * Spanish entry, English rises that start near the top and a collapsed strip after a drag.
  */
 #include "caption/caption_effects.h"
 #include "caption/caption_label.h"
@@ -67,36 +68,60 @@
         QVERIFY2(!world.strip.playbackTimer.isActive(), "the intro starts playback only at its end");
     }
 
+    void splashClickSkipsTheWait_data() {
+        QTest::addColumn<int>("ticksBeforeClick");
+        QTest::newRow("after the first splash tick") << 1;
+        QTest::newRow("early in the splash") << 5;
+        QTest::newRow("after the last splash tick") << 19;
+    }
     void splashClickSkipsTheWait() {
-        FakeWorld world;
-        // Five ticks leave the intro in its splash phase.
-        world.startAndTick(5);
-        world.strip.splashClicked();
-        QVERIFY(world.strip.isVisible());
-        QVERIFY(!world.strip.splash());
-        world.strip.onPointerTick();
-        // After the click, the next tick behaves like tick 21 of the normal intro: 50 - 21 = 29
-        // leading spaces.
-        QCOMPARE(world.strip.spanishLine->text(), withLeadingSpaces(29, kWelcomeLine));
+        QFETCH(int, ticksBeforeClick);
+        FakeWorld world;
+        CaptionStrip& strip = world.strip;
+        // Every row leaves the intro in its splash phase.
+        world.startAndTick(ticksBeforeClick);
+        QVERIFY(!strip.isVisible());
+        QVERIFY(strip.splash());
+        strip.splashClicked();
+        QVERIFY(strip.isVisible());
+        QVERIFY(!strip.splash());
+        // Whenever the click comes, the next tick behaves like tick 21 of the normal intro, with
+        // 50 - 21 = 29 leading spaces, and the rest of the intro follows from there.
+        for (int tick = 21; tick <= 67; ++tick) {
+            strip.onPointerTick();
+            const QString text = strip.spanishLine->text();
+            if (tick <= 49) {
+                QCOMPARE(text, withLeadingSpaces(50 - tick, kWelcomeLine));
+            } else {
+                QCOMPARE(text, kWelcomeLine);
+            }
+            QVERIFY(!strip.playbackTimer.isActive());
+        }
+        // Tick 68 blanks the caption and starts playback.
+        strip.onPointerTick();
+        QCOMPARE(strip.spanishLine->text(), kBlankCaption);
+        QVERIFY(strip.playbackTimer.isActive());
     }
 
     void spanishEntryTakes36Ticks() {
         FakeWorld world;
         CaptionStrip& strip = world.strip;
-        strip.spanishText = QStringLiteral("¡Hola! ¡Buenos días! ");
-        strip.spanishEntryTimer.start();
-        // The first tick shows the text behind 36 spaces, and each later tick removes one.
-        strip.onSpanishEntryTick();
-        QCOMPARE(strip.spanishLine->text(), withLeadingSpaces(36, strip.spanishText));
-        for (int tick = 2; tick <= 36; ++tick) {
-            QVERIFY(strip.spanishEntryTimer.isActive());
-            strip.onSpanishEntryTick();
-        }
-        // Ticks 2 to 36 remove 35 more spaces, leaving 1; the step counter resets to 0 and the
-        // timer stops itself.
-        QCOMPARE(strip.spanishLine->text(), withLeadingSpaces(1, strip.spanishText));
-        QCOMPARE(strip.entryStep, qint16(0));
-        QVERIFY(!strip.spanishEntryTimer.isActive());
+        // The second sentence enters on the same strip and must start from the right again.
+        for (const QString& sentence :
+             {QStringLiteral("¡Hola! ¡Buenos días! "), QStringLiteral("¿Cómo estás? ")}) {
+            strip.spanishText = sentence;
+            strip.spanishEntryTimer.start();
+            // The first tick shows the text behind 36 spaces, and each later tick removes one, so
+            // tick 36 leaves 1.
+            for (int tick = 1; tick <= 36; ++tick) {
+                QVERIFY(strip.spanishEntryTimer.isActive());
+                strip.onSpanishEntryTick();
+                QCOMPARE(strip.spanishLine->text(), withLeadingSpaces(37 - tick, sentence));
+            }
+            // The step counter resets to 0 and the timer stops itself.
+            QCOMPARE(strip.entryStep, qint16(0));
+            QVERIFY(!strip.spanishEntryTimer.isActive());
+        }
     }
 
     void englishRiseEndsAtExactly60_data() {
@@ -109,6 +134,11 @@
         // From 65, one step overshoots to 55, and the next tick sets the line to exactly 60 and
         // stops.
         QTest::newRow("from 65 overshoots once") << 65 << 2 << QList<int>{55, 60};
+        // The overshoot also comes after a normal step.
+        QTest::newRow("from 75 overshoots later") << 75 << 3 << QList<int>{65, 55, 60};
+        // Reaching 60 does not stop the timer; the tick that finds the line there does.
+        QTest::newRow("from 70 lands on 60") << 70 << 2 << QList<int>{60, 60};
+        QTest::newRow("already at 60") << 60 << 1 << QList<int>{60};
     }
     void englishRiseEndsAtExactly60() {
         QFETCH(int, start);
@@ -130,6 +160,9 @@
         }
         QCOMPARE(ran, ticks);
         QCOMPARE(tops.mid(tops.size() - lastTops.size()), lastTops);
+        // Every tick but the last, which settles the line at 60, raises it by exactly 10.
+        for (int i = 0; i < ran - 1; ++i)
+            QCOMPARE(tops.at(i), start - 10 * (i + 1));
         // The rise shows the English text with one leading space.
         QCOMPARE(strip.englishLine->text(), QStringLiteral(" Hello. Good morning."));
     }
@@ -157,6 +190,14 @@
         strip.onColourStripTick();
         QVERIFY(!strip.stripColour().isValid());
         QCOMPARE(strip.stripColours.first, qint16(10));
+
+        strip.dragging = false;
+        // The strip is still collapsed, so it draws again on the first tick after the drag and
+        // goes on alternating from index 10, which is green.
+        strip.onColourStripTick();
+        QCOMPARE(strip.stripColour(), green);
+        strip.onColourStripTick();
+        QCOMPARE(strip.stripColour(), red);
     }
 };
 
